A drawer kick through the LPT1 device gives up the moment the device reports that it is busy. A printer still taking the last receipt therefore leaves the drawer shut. Worse, a device that has taken only part of the pulse is abandoned there, and the printer can read the start of the next print as the missing part.

Give a busy device a short, bounded time to take the pulse, and longer once it has begun. The till must still never hang. The till log should say when a device stayed busy or a pulse was cut short.

The present kickThroughDevice() opens the device with O_NONBLOCK and writes drawerCommand() in a loop. The loop repeats after EINTR, but any other result of zero or less ends it. EAGAIN is one of those results, so a device that is busy for a moment is treated like one that has failed for good. The function closes the descriptor and returns false because done is less than bytes.size().

O_NONBLOCK itself is right: the comment above the open call says that the till must not hang on a printer that is off line. The flaw is that the loop allows no time at all between "not now" and "never". openQx() is called when payment starts if the settings ask for it, and that is a moment when the printer may well still be taking the previous receipt.

The second consequence is more serious. The pulse is the five bytes 1B 70 00 3F 3F, and write() may accept fewer bytes than it is given. If the device takes two bytes and then answers EAGAIN, the loop breaks with done at 2. The printer has then received ESC p without its parameters, so it will probably take them from whatever arrives next, which may be the beginning of a receipt.

These two situations deserve different limits. Before the first byte is accepted, dropping the pulse is harmless, because the printer has seen nothing and the cashier can kick again. After the first byte, dropping it leaves a broken command in the printer. I therefore want a short limit of 500 ms for the pulse to begin, and a fresh limit of 2000 ms once any byte has been taken. Apart from one last retry interval, the wait is then at most about two and a half seconds.

I put the loop into a helper, writePulse(), which returns a PulseResult: Sent, Busy, Cut or Failed. A plain bool cannot separate "nothing arrived" from "part of it arrived", and that distinction matters both for the limit and for the log. kickThroughDevice() still answers with a bool, which is true only for Sent, so openQx(2) keeps its meaning for callers: the bytes were handed over, or they were not.

The obvious way to wait is poll() with POLLOUT. I decide against it because a driver without poll support always reports itself ready. The loop would then spin between poll() and a write() that keeps returning EAGAIN, using a full core until the limit. Sleeping 20 ms and trying again works with any driver, and a delay of up to 20 ms on a drawer is not noticeable. Removing O_NONBLOCK is no alternative, because a blocking write would bring back the hang that the flag prevents.

Another candidate is sendToPrinter(), which already takes a device address and a timeout. It has a single limit for the whole job, however, so it would not distinguish a pulse that has not begun from one that is half sent. It also reports trouble by raising TillError, while this path is meant to stay quiet towards the cashier. Keeping the direct write is the smaller change in behaviour.

Consider a device that answers EAGAIN for 50 ms and then accepts everything. Under the present lines the first write() returns -1, the loop breaks with done at 0, and the result is false. Under the new lines the write is repeated after about 20, 40 and 60 ms. The third retry takes all five bytes, and the result is true.

Now consider a device that takes 1B 70 and is then busy for 700 ms. Today the kick ends with done at 2 and returns false. With the new lines the first two bytes reset the deadline to 2000 ms, so the wait outlasts the 700 ms, and 00 3F 3F follow. Without the separate second limit, the original 500 ms would have expired and the command would still have been cut.

Some edge cases need care. EINTR still repeats the write at once. A real error such as EIO is not retried: it gives Failed when no byte has gone out and Cut when some have. A write() that returns 0 currently ends the loop; I treat it as "nothing taken yet", so it is retried under the same deadline. The deadline is checked after each unsuccessful attempt, so a device that never accepts anything cannot keep the loop running.

The wait does have a cost. It runs in the calling thread, so a device that keeps answering EAGAIN now holds the till for about half a second where it used to return at once. I accept that for a drawer that opens when it should. The comment in kickThroughDevice() has to change as well, since it says that a busy device drops the pulse. It also says that the log gives the reason, but today only a refusal is written there. Busy and Cut each get a line through writeTillLog(), because a cut pulse in particular can explain a damaged receipt later on.

A test can use a named pipe, which openRawDevice() accepts. With the pipe filled and then drained after about 100 ms from another thread, openQx(2) should return true and the five bytes should arrive intact. With the pipe left full, it should return false after roughly 500 ms and leave the busy line in the log. A pipe accepts so short a write whole or not at all, so the Cut case needs another kind of device, perhaps a pseudo-terminal, and whether that splits the write reliably still has to be checked.

@@ -1,8 +1,10 @@
 // Cash drawer pulse: a raw print job or a write to the parallel/USB printer device.
 #include "devices/drawer.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +21,13 @@
 namespace till {
 
 namespace {
+
+// A device that has taken no byte yet can be left as it is, so the till waits only briefly for
+// it. One that has taken a part of the pulse reads the rest from whatever is printed next, so a
+// pulse once begun gets longer to go out whole.
+constexpr int kPulseBeginMs = 500;
+constexpr int kPulseFinishMs = 2000;
+constexpr unsigned long kPulseRetryMs = 20;
 
 bool kickThroughPrinter()
 {
@@ -38,29 +47,57 @@
     return job.exitStatus() == QProcess::NormalExit && job.exitCode() == 0;
 }
 
+// How far a pulse got on the device.
+enum class PulseResult {
+    Sent,   // the device took every byte
+    Busy,   // the device took no byte in time
+    Cut,    // the device took the first bytes but not the rest
+    Failed, // the first byte met an error other than a busy device
+};
+
+// Writes one pulse to a device opened with O_NONBLOCK, trying again while the device is busy.
+PulseResult writePulse(int fd, const QByteArray& bytes)
+{
+    QDeadlineTimer deadline(kPulseBeginMs);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            if (done == 0)
+                deadline.setRemainingTime(kPulseFinishMs);
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return done > 0 ? PulseResult::Cut : PulseResult::Failed;
+        if (deadline.hasExpired())
+            return done > 0 ? PulseResult::Cut : PulseResult::Busy;
+        // By the clock and not with poll(): a driver without poll support always reports ready.
+        QThread::msleep(kPulseRetryMs);
+    }
+    return PulseResult::Sent;
+}
+
 bool kickThroughDevice()
 {
     // Never create a file where the device should be, never write into a file (a pulse over the
-    // shop file destroys it), and never hang on a printer that is off line: a busy device drops
-    // the pulse. The cashier hears of none of it; the log says why.
+    // shop file destroys it), and never hang on a printer that is off line: a device that stays
+    // busy drops the pulse after a short wait. The cashier hears of none of it; the log tells of
+    // a refused device, a busy one and a pulse cut short.
     const RawDevice device = openRawDevice(QStringLiteral("LPT1"), O_WRONLY | O_APPEND | O_NONBLOCK);
     if (!device.refusal.isEmpty())
         writeTillLog(QStringLiteral("drawer pulse not sent: ") + device.refusal);
     if (device.fd < 0)
         return false;
-    const int fd = device.fd;
-    const QByteArray bytes = drawerCommand();
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    ::close(fd);
-    return done == bytes.size();
+    const PulseResult result = writePulse(device.fd, drawerCommand());
+    ::close(device.fd);
+    if (result == PulseResult::Busy)
+        writeTillLog(QStringLiteral("drawer pulse not sent: the device stayed busy"));
+    else if (result == PulseResult::Cut)
+        writeTillLog(QStringLiteral("drawer pulse cut short: the next print may lose its start"));
+    return result == PulseResult::Sent;
 }
 
 } // namespace
